The capture benchmarks only measure devices that deliver float or signed 16-bit samples, although a capture feed also accepts unsigned 16-bit ones. The helpers treat anything that is not float as signed, so an unsigned device described in the table would get the wrong block and the wrong label. We want conversion and the whole callback, each with its plain baseline, measured for unsigned 16-bit devices too, both stereo with resampling and mono with gain only. Results must be comparable with the signed devices of the same shape, and the existing cases must keep their numbers, labels and input.

The table of shapes has four entries, two `F32` and two `I16`. The `Feed` constructor takes three formats: `F32`, `I16` and `U16`. The unsigned conversion is its own arithmetic, a division by 65535, a doubling and a subtraction, where the signed one is a single division by 32767. So one of the three conversions that can run in a device's callback has no timing here and no `allocs_per_block`.

Putting a `U16` row in the table would not be enough, because the helpers assume two formats. `make_block` fills `f32` when the format is `F32` and otherwise fills `i16`. The label has the same two-way choice and prints " i16" for everything else. `BM_ConvertBlock` and `plain` also choose between the float span and the signed span. A `U16` row would therefore compile and run, and would report something untrue.

The two benchmarks would even be wrong in different ways. `BM_ConvertBlock` would time the signed conversion under an unsigned name. `BM_CaptureBlock` hands the feed a `const void*` together with `s.format`, so the feed would read signed bits as unsigned ones. The first sample of the sine is 0. As a signed sample it is silence, but read as unsigned it becomes 0 / 65535 * 2 - 1, which is -1.0, full scale.

The sine's crest shows the same thing. At v = 0.3 the present code stores 9830, which the signed conversion reads back as about 0.3. Read as unsigned, 9830 gives about -0.70. With the new lines an unsigned block stores (0.3 + 1) / 2 * 65535 truncated, which is 42597, and that reads back as about 0.29998. The zero sample becomes 32767, which reads back as roughly -0.000015, one half step from the middle.

The smallest fix would be a third vector in `Device20ms` and a third branch wherever the format is tested. I don't like it: `data()` and `size()` already find the live vector by asking whether `f32` is empty, and a third vector turns that into a chain of emptiness tests. It would also leave separate format decisions in the generator, the conversion benchmark and the baseline, which is the arrangement that would let an unsigned row pass as signed.

Instead the block holds one `std::variant` of the three vectors, so it contains samples of exactly one type. The member `with` visits it and passes the samples on as a `std::span` of their own element type. `Converter::convert` and `convert_into` are both templates over `std::span<const S>`, so deduction picks the right conversion from the data itself. After that, only `make_block` turns the format into a sample type.

The span type needs a little care. `with` visits a const vector, so `std::span(v)` deduces `std::span<const float>` or its integer counterparts, which is the parameter type both functions declare. `with` also has to work for a callable that returns nothing, as in the baseline, and returning a void `std::visit` through `auto` is fine. The declaration of `convert` names `std::uint16_t` among its sample types, so I expect the linker to find that version; a build confirms it.

The generator becomes a template, `sine<S>`, with one formula per sample type. The float and signed formulas stay as they are, so shapes 0 to 3 get the same values as today. The unsigned formula is the inverse of the unsigned `to_float`, up to truncation. Reserving the vector first only affects the setup, because blocks are made before `measure` starts and its allocation count is taken later still.

For the new rows I want pairs that differ in one thing only. Shape 4 is 44.1 kHz stereo to 16 kHz with gain 1.0, like shape 1, and shape 5 is 16 kHz mono with gain 2.2, like shape 3. Shapes 1 and 4 both have 1764 samples per block, and shapes 3 and 5 both have 320. Any difference inside a pair then comes mostly from the format. The stereo pair goes through the down-mix and the mono pair through the gain, so both branches of the baseline see unsigned input.

The rows go at the end of the table on purpose. The benchmark argument is an index into `shapes`, so a name such as `BM_CaptureBlock/1` must keep meaning the 44.1 kHz signed device for anyone comparing with saved results. The labels of the first four rows also come out the same, since `format_name` returns "f32" and "i16" and the space before the name moves into `label`. What a user of the executable notices is two more cases under each of the four benchmarks.

Each of the four registrations spells out the range as 0 to 3, so a row appended to the table is silently not run until all four are changed. I derive the upper bound from the array once, as `last_shape`, and use it everywhere. `DenseRange` includes its limit, hence the size minus one, which is 5 for six rows. With that, the next row needs no change to the registrations.

The visit happens inside the timed body, so its cost matters. It is one dispatch on the variant's index per conversion, and in `BM_CaptureBlock` one each for `data()` and `size()`. The present code already tests the format or the emptiness of `f32` at the same points, so the cost is of the same order, against hundreds or thousands of samples per block. A visit allocates nothing, so `allocs_per_block` is not disturbed.

`SampleFormat` has a fourth value, `Other`, which the feed does not accept. No row uses it. `make_block` falls through to float for it, and `format_name` answers "other", so the label at least would not claim a format that was not asked for. Anything stricter would be a check for a table written a few lines above, and I don't think that earns its place.

There is no assertion in a benchmark, so the check is to run it and read the counters. Shapes 4 and 5 should show " u16" in the label, and `allocs_per_block` should be 0 for `BM_ConvertBlock` and `BM_CaptureBlock`, as the header comment already promises, while the baselines stay above 0. If a unit test were to pin this down elsewhere, the useful one would convert 32767 and 42597 as unsigned samples and expect values near 0 and 0.3. The comment at the top and the one above the table both gain the unsigned devices, so the descriptions match what runs.

@@ -8,6 +8,8 @@
 //                     block handed over comes from the feed's pool
 //
 // Beside each, the same statements written the plain way: fresh buffers for every block.
+// All of them run for every device of `shapes`, which has each sample format a feed takes
+// (F32, I16 and U16).
 #include "audio/convert.hpp"
 #include "audio/device.hpp"
 #include "audio/feed.hpp"
@@ -19,6 +21,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 // Every heap allocation of the benchmark's thread (malloc and its kin).
@@ -38,35 +46,69 @@
 };
 
 // The formats of the arguments: a 48 kHz stereo float device, a 44.1 kHz stereo 16-bit one,
-// a 48 kHz 6-channel one, and a 16 kHz mono microphone (gain only).
+// a 48 kHz 6-channel one, and a 16 kHz mono microphone (gain only); then the two 16-bit ones
+// again with unsigned samples. New ones go at the end: the benchmarks' names hold the index.
 const Shape shapes[] = {
     {48'000, 2, SampleFormat::F32, 16'000, 1.0f},
     {44'100, 2, SampleFormat::I16, 16'000, 1.0f},
     {48'000, 6, SampleFormat::F32, 16'000, 1.0f},
     {16'000, 1, SampleFormat::I16, 16'000, 2.2f},
+    {44'100, 2, SampleFormat::U16, 16'000, 1.0f},
+    {16'000, 1, SampleFormat::U16, 16'000, 2.2f},
+};
+constexpr int last_shape = static_cast<int>(std::size(shapes)) - 1;
+
+// A block of interleaved samples, in the device's own sample type.
+struct Device20ms {
+    std::variant<std::vector<float>, std::vector<std::int16_t>, std::vector<std::uint16_t>> samples;
+
+    // Calls `use` with the samples as a span of their type; answers what it answers.
+    template <class Use>
+    auto with(Use use) const {
+        return std::visit([&](const auto& v) { return use(std::span(v)); }, samples);
+    }
+    const void* data() const {
+        return with([](auto span) { return static_cast<const void*>(span.data()); });
+    }
+    std::size_t size() const {
+        return with([](auto span) { return span.size(); });
+    }
 };
 
-struct Device20ms {
-    std::vector<float> f32;
-    std::vector<std::int16_t> i16;
-    const void* data() const { return f32.empty() ? static_cast<const void*>(i16.data()) : f32.data(); }
-    std::size_t size() const { return f32.empty() ? i16.size() : f32.size(); }
-};
+// A sine of amplitude 0.3, in the values that `to_float` turns back into it.
+template <class S>
+std::vector<S> sine(std::size_t samples) {
+    std::vector<S> out;
+    out.reserve(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const float v = 0.3f * std::sin(static_cast<float>(i) * 0.01f);
+        if constexpr (std::is_same_v<S, float>) out.push_back(v);
+        else if constexpr (std::is_same_v<S, std::int16_t>) out.push_back(static_cast<S>(v * 32767.0f));
+        else out.push_back(static_cast<S>((v + 1.0f) / 2.0f * 65535.0f)); // silence is mid-scale
+    }
+    return out;
+}
 
 Device20ms make_block(const Shape& s) {
     const std::size_t samples = s.rate / 50 * s.channels; // 20 ms
-    Device20ms b;
-    for (std::size_t i = 0; i < samples; ++i) {
-        const float v = 0.3f * std::sin(static_cast<float>(i) * 0.01f);
-        if (s.format == SampleFormat::F32) b.f32.push_back(v);
-        else b.i16.push_back(static_cast<std::int16_t>(v * 32767.0f));
+    if (s.format == SampleFormat::I16) return {sine<std::int16_t>(samples)};
+    if (s.format == SampleFormat::U16) return {sine<std::uint16_t>(samples)};
+    return {sine<float>(samples)};
+}
+
+const char* format_name(SampleFormat format) {
+    switch (format) {
+    case SampleFormat::F32: return "f32";
+    case SampleFormat::I16: return "i16";
+    case SampleFormat::U16: return "u16";
+    case SampleFormat::Other: break;
     }
-    return b;
+    return "other";
 }
 
 void label(benchmark::State& state, const Shape& s) {
-    state.SetLabel(std::to_string(s.rate) + "Hz x" + std::to_string(s.channels) +
-                   (s.format == SampleFormat::F32 ? " f32" : " i16") + " -> " + std::to_string(s.target) + "Hz");
+    state.SetLabel(std::to_string(s.rate) + "Hz x" + std::to_string(s.channels) + " " + format_name(s.format) +
+                   " -> " + std::to_string(s.target) + "Hz");
 }
 
 template <class Once>
@@ -84,13 +126,12 @@
     Converter converter(s.channels, s.rate, s.target, s.gain);
     const auto block = make_block(s);
     measure(state, s, [&] {
-        float peak = s.format == SampleFormat::F32 ? converter.convert(std::span<const float>(block.f32))
-                                                   : converter.convert(std::span<const std::int16_t>(block.i16));
+        float peak = block.with([&](auto samples) { return converter.convert(samples); });
         benchmark::DoNotOptimize(peak);
         benchmark::DoNotOptimize(converter.out().data());
     });
 }
-BENCHMARK(BM_ConvertBlock)->DenseRange(0, 3);
+BENCHMARK(BM_ConvertBlock)->DenseRange(0, last_shape);
 
 void BM_CaptureBlock(benchmark::State& state) {
     const auto& s = shapes[state.range(0)];
@@ -103,7 +144,7 @@
         while (auto got = rx.try_receive()) benchmark::DoNotOptimize(got->data());
     });
 }
-BENCHMARK(BM_CaptureBlock)->DenseRange(0, 3);
+BENCHMARK(BM_CaptureBlock)->DenseRange(0, last_shape);
 
 // The same work the plain way: fresh buffers each time; with `hand_over`, into the same queue.
 void plain(benchmark::State& state, bool hand_over) {
@@ -114,10 +155,7 @@
     const auto block = make_block(s);
     measure(state, s, [&] {
         std::vector<float> converted;
-        if (s.format == SampleFormat::F32)
-            convert_into(std::span<const float>(block.f32), converted);
-        else
-            convert_into(std::span<const std::int16_t>(block.i16), converted);
+        block.with([&](auto samples) { convert_into(samples, converted); });
         const float peak = peak_of(std::span<const float>(converted));
         std::vector<float> mono;
         if (s.channels >= 2) downmix(converted, s.channels, s.gain, mono);
@@ -136,7 +174,7 @@
 }
 void BM_ConvertBlockBaseline(benchmark::State& state) { plain(state, false); }
 void BM_CaptureBlockBaseline(benchmark::State& state) { plain(state, true); }
-BENCHMARK(BM_ConvertBlockBaseline)->DenseRange(0, 3);
-BENCHMARK(BM_CaptureBlockBaseline)->DenseRange(0, 3);
+BENCHMARK(BM_ConvertBlockBaseline)->DenseRange(0, last_shape);
+BENCHMARK(BM_CaptureBlockBaseline)->DenseRange(0, last_shape);
 
 } // namespace
